When an int argument has more digits than Python will convert to decimal, our message for it is lost. The caller gets Python's own ValueError about integer string conversion, which names neither the function nor the parameter. Such an int should still be shown in our message, shortened as usual, with its sign and leading digits readable. Ints that Python can print in decimal must look as they do today.

repr_text asks PyObject_Repr for the text of the value and calls throw_python_error when that fails. For an int this is not only a theoretical failure. Since Python 3.11, and in security releases of older versions, the decimal conversion of an int with more than 4300 digits raises ValueError by default. A message about an int that is far too large is exactly where repr_text meets such a value. The exception thrown while the message is being built then replaces the message itself.

Take 10**5000, which has 5001 digits. At present PyObject_Repr returns null, and the caller sees "Exceeds the limit (4300 digits) for integer string conversion", followed by advice about a sys setting. With the new code the same int comes back as hexadecimal text that begins with "0x", and -10**5000 gives text that begins with "-0x". Both are much longer than 80 characters, so with limit 80 they are cut to 77 characters plus "...", as the comment in repr_text describes. An int such as 10**400 has 401 digits, so its repr succeeds and its decimal text stays the same.

I choose hexadecimal because Python's digit limit does not apply to bases that are powers of two, and that conversion takes linear time. PyNumber_ToBase is the public call for it. Raising the limit around the repr would alter an interpreter-wide setting for the sake of one message. A fixed placeholder, like the "<unrepresentable object>" passed to text_or, would hide the sign and the leading digits. Formatting every int in hexadecimal would change messages that are fine today, so the decimal repr is always tried first.

The fallback has to be narrow, because a ValueError from a user's own __repr__ is a different matter and should keep propagating. has_int_repr therefore requires an int whose type still uses the tp_repr of PyLong_Type. This accepts int itself and subclasses that inherit its repr, and it rejects a subclass with its own __repr__. Only ValueError is caught, so a MemoryError from the repr still goes through throw_python_error, and so does a failure of PyNumber_ToBase. A tuple that contains such an int is not an int, so its repr error also propagates as it does now.

Callers need no change. Geometry code calls repr_text directly for max_length, and counts such as cap and k go through count_argument, which probably builds its too-large message with repr_text as well. A test should pass 10**5000 as a count and check for a ValueError that names the function and the parameter and contains "0x". It should do the same with -10**5000 and "-0x", keep 10**400 in decimal, and confirm that an int subclass whose __repr__ raises ValueError still surfaces that error. On an interpreter without the digit limit, the 10**5000 cases give decimal text, so those checks need a condition on sys.get_int_max_str_digits.

@@ -26,6 +26,27 @@
     throw PythonError::pending(PyExc_ValueError, argument_label(function, param) + " " + what);
 }
 
+// Whether repr() of the object is the decimal text of an int: true for int itself and for
+// subclasses that keep its __repr__.
+bool has_int_repr(PyObject* obj) noexcept {
+    return PyLong_Check(obj) && Py_TYPE(obj)->tp_repr == PyLong_Type.tp_repr;
+}
+
+// repr() of the object as a Python str; an int with more digits than the interpreter converts to
+// decimal is given in hexadecimal instead.
+PyRef repr_or_hex(PyObject* obj) {
+    PyRef repr = PyRef::steal(PyObject_Repr(obj));
+    if (repr) return repr;
+    // The digit limit (sys.set_int_max_str_digits) raises ValueError. The same error from a
+    // __repr__ written by a user is not ours to hide, so it propagates as it is.
+    if (!has_int_repr(obj) || !PyErr_ExceptionMatches(PyExc_ValueError)) throw_python_error();
+    PyErr_Clear();
+    // Bases that are powers of two are exempt from the limit.
+    PyRef hex = PyRef::steal(PyNumber_ToBase(obj, 16));
+    if (!hex) throw_python_error();
+    return hex;
+}
+
 // The object as a Python int, through __index__; TypeError naming the
 // parameter for anything that has none (and for bools).
 PyRef as_int(std::string_view function, std::string_view param, PyObject* obj) {
@@ -46,8 +67,8 @@
 }  // namespace
 
 std::string repr_text(PyObject* obj, std::size_t limit) {
-    PyRef repr = PyRef::steal(PyObject_Repr(obj));
-    if (!repr) throw_python_error();
+    // A message about a huge int must not be lost because the int is too long for a decimal repr.
+    const PyRef repr = repr_or_hex(obj);
     std::string text = text_or(repr.get(), "<unrepresentable object>");
     // The cut keeps limit - 3 characters and adds "...", so the text is exactly `limit` long. With
     // limit 80 that is 77 characters plus "...".
